A leg to an orbit's fix turns off onto the circle from outside only if that turn can begin on the last straight piece of its path. Legs are cut into several pieces, so a leg that starts well outside the orbit can still end in a piece too short for the turn. It is then drawn over the fix and out to the circle from within, a long detour. Please let the join begin on any of the straights that end the leg's path, including one that meets the next at an angle. Joins that already fit on the last piece, and legs starting too near the circle, should stay as they are.

appendOrbitJoin ends a leg to an orbit's fix with a turn that is tangent to the orbit's circle. It works out `outside`, the distance from the fix at which a turn away from the orbit's direction has to begin, and compares it with `last.length()`. If the last piece is longer, that piece is cut at the point and the turn is appended. Otherwise the code carries on to the join from within, which flies over the fix and turns onto the circle on the far side.

The weakness is that `last` is only `leg.path.back()`. A great-circle leg is laid out in straight pieces of at most 20 nm, so the length of the last one says little about how far out the leg began. The comparison treats a short last piece as an aircraft that starts near the circle, although the comment above the function reserves the route over the fix for an aircraft inside the circle or just outside it.

Take an orbit radius of 10 nm, a turn radius of 2 nm and a 21 nm leg laid out as two pieces of 10.5 nm. `outside` is the square root of 100 + 40, about 11.83 nm, which exceeds 10.5. The present code therefore appends a straight that runs about 7.75 nm beyond the fix, the square root of 100 - 40, and joins from there. Yet the leg begins 21 nm out and has more than 9 nm of room before the turn has to start.

The smallest repair would add up the lengths of the trailing straights and compare the sum with `outside`. That is right only when all of them lie on one radial of the fix. A path coming back onto its leg from beside it can contain a straight at an angle to the next one, and for that straight the start of the turn is not at the distance `outside`. I could stop the search at the first bend, but then a leg with a late rejoin would keep the same detour.

So I solve the tangency for any straight. The centre of the turn runs parallel to the straight, one turn radius to the side, and the turn touches the circle from outside when that centre is `radius + turnRadius` from the fix. In the plane round the fix this is a quadratic in the distance along the straight. The smaller root is the one I want, because it is where the aircraft first reaches that distance while coming in.

For a radial straight this reduces to the present formula: the centre is one turn radius beside the line, and (r + R)² - R² is r² + 2rR. For a straight whose line passes 1 nm left of the fix, a right orbit of 5 nm and a turn radius of 1.5 nm, the centre runs 2.5 nm to the left and the sum of the radii is 6.5 nm. The turn then begins 6 nm before abeam the fix. If the centre's line passes the fix at the sum of the radii or farther, that straight has no such turn and is skipped.

FixPlane and PlaneVector suit this well, since they already carry the geometry of the procedure turn in this file. The plane preserves distances and bearings from the fix, so a radial straight gives the same start point as the present `destination` call, up to rounding. The course handed to orbitJoinTurn is also the same, because the direction in the plane towards the fix is the present `back + 180.0`.

The search runs from the last piece backwards and stops at the first piece that is not straight. Starting from the end means that a join which fits on the last piece today is found there first, so those legs keep their path. It also prevents a join from beginning before an arc and dropping that arc, which would remove a turn the aircraft still needs in order to come round.

The joint between two pieces needs some care. If the turn begins exactly there, rounding can place it a hair before the later piece and a hair past the earlier one, and both would reject it. I therefore accept a point up to `kLeastStraight` past a piece's end, while one before its start is left to the piece before. Pieces no longer than `kLeastStraight` are passed over, since their direction means nothing.

In the 21 nm example the last piece gives 10.5 - 11.83, about -1.33 nm, so it is rejected. The first piece gives 21 - 11.83, about 9.17 nm, which lies on its 10.5 nm. The path is cut to that one piece, ended 9.17 nm along, followed by the turn away from the orbit's direction. The straight over the fix is no longer drawn.

Cutting the path back is the one new effect on `leg.path`: until now the function only appended pieces or moved the end of the last one. It runs while the leg is being laid out, so probably nothing holds an index into these pieces yet, but that is worth checking in the builder. I take the reference to the last piece only after the resize, so that it refers to the piece that remains.

The join from within keeps its conditions and geometry. It still needs a circle of more than two turn radii and a last straight with some length, and it still leaves the fix on the course of that straight. I move its start into a helper that returns the same kind of result as the search from outside, so both joins read alike. A leg whose straights all begin too near the circle still goes over the fix.

A test should lay out the 21 nm leg and check that no straight goes on beyond the fix, that the last arc turns against the orbit's direction, and that it ends 10 nm from the fix. A second should put the turn's start exactly on the joint of two pieces and expect a join from outside. A third should give a leg whose last straight meets an earlier one at an angle and check that the centre of the join's arc lies the sum of the two radii from the fix.

Two further cases should hold the present results: a single straight long enough for the turn, with its cut at `outside`, and a leg that begins within that distance of the fix, with its straight beyond the fix. They should compare positions within a small tolerance rather than exactly, since the start is now reached by slightly different arithmetic. Orbits turning both ways belong in each group, because the side of the turn's centre now enters the distance whenever the straight does not point at the fix.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavi {
 
@@ -20,6 +21,87 @@
 // Knots of wind a procedure turn's arcs are drawn for beyond the turn's speed: drawn at LNAV's
 // full bank for the speed alone, a 30-kt wind carried the aircraft 1.1 nm off them.
 constexpr double kProcedureTurnWindKnots = 30.0;
+
+// An orbit as the turn onto it meets it, in the plane round its fix: the radius of its circle and
+// of that turn (nm), and the way the orbit turns.
+struct OrbitCircle {
+    double radius = 0.0;
+    double turnRadius = 0.0;
+    bool right = true;
+};
+
+// Where the turn onto an orbit begins: the index of the piece of the leg's path it begins on (one
+// past the last for a straight still to be appended), the position and the course flown there.
+struct OrbitJoinStart {
+    std::size_t piece = 0;
+    LegPathBuilder::LatLon position;
+    double course = 0.0;
+};
+
+// Degrees from north of a direction in the plane.
+double courseOf(const PlaneVector& way) {
+    return std::atan2(way.east, way.north) * kDegreesPerRadian;
+}
+
+// Nautical miles from `from` along the unit vector `ahead` to where the turn away from the
+// orbit's direction has to begin to end tangent to the circle: there the turn's centre first
+// comes as near the fix as the two radii together. Negative where that lies behind `from`; none
+// where the centre passes the fix wider than that.
+std::optional<double> alongToOrbitJoin(const PlaneVector& from, const PlaneVector& ahead,
+                                       const OrbitCircle& orbit) {
+    // The turn away from a right orbit is a left one, its centre left of the straight.
+    const PlaneVector side{orbit.right ? -ahead.north : ahead.north,
+                           orbit.right ? ahead.east : -ahead.east};
+    const double reach = orbit.radius + orbit.turnRadius;
+    const double beside = from.dot(side) + orbit.turnRadius;
+    if (std::fabs(beside) >= reach) {
+        return std::nullopt;
+    }
+    return -from.dot(ahead) - std::sqrt(reach * reach - beside * beside);
+}
+
+// The join from outside the circle, on the last of the straights ending the path that has the
+// turn's start on it; none where they all begin too near the circle. An arc ends the search: the
+// aircraft needs it to come round onto the straights after it.
+std::optional<OrbitJoinStart> joinFromOutside(const std::vector<PathSegment>& path,
+                                              const FixPlane& plane, const OrbitCircle& orbit) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const PathSegment& piece = path[i];
+        if (piece.turnDirection != kSegmentStraight) {
+            break;
+        }
+        const PlaneVector from = plane.toPlane(piece.startLatitude, piece.startLongitude);
+        const PlaneVector way = plane.toPlane(piece.endLatitude, piece.endLongitude) - from;
+        const double length = way.length();
+        if (length <= kLeastStraight) {
+            continue;
+        }
+        const PlaneVector ahead = way * (1.0 / length);
+        const std::optional<double> along = alongToOrbitJoin(from, ahead, orbit);
+        // A start on the joint of two pieces, rounded to before the later one, is this one's.
+        if (along && *along >= 0.0 && *along <= length + kLeastStraight) {
+            return OrbitJoinStart{i, plane.toEarth(from + ahead * *along), courseOf(ahead)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The join from within the circle: over the fix on the course of the last straight, and on to
+// where the turn the orbit's way ends tangent to the circle. None for a circle of no more than
+// two turn radii, which no such turn touches.
+std::optional<OrbitJoinStart> joinBeyondFix(const std::vector<PathSegment>& path,
+                                            const FixPlane& plane, const OrbitCircle& orbit) {
+    const PathSegment& last = path.back();
+    const PlaneVector from = plane.toPlane(last.startLatitude, last.startLongitude);
+    const double length = from.length();
+    if (orbit.radius <= 2.0 * orbit.turnRadius || length <= 0.0) {
+        return std::nullopt;
+    }
+    const PlaneVector ahead = from * (-1.0 / length);
+    const double beyond =
+        std::sqrt(orbit.radius * orbit.radius - 2.0 * orbit.radius * orbit.turnRadius);
+    return OrbitJoinStart{path.size(), plane.toEarth(ahead * beyond), courseOf(ahead)};
+}
 
 } // namespace
 
@@ -154,10 +236,12 @@
     return turn;
 }
 
-// The aircraft comes in along a radial of the orbit: it turns away from the orbit's direction
-// where that turn ends tangent to the circle, then reverses onto the circle. Flown on to the
-// circle and turned there, it ended a turn radius inside it or, turned 2 nm before, 2 nm
-// outside it. From too near the circle for that turn, inside it or just outside (an orbit widened
+// The aircraft comes in on the straights to the orbit's fix: on the last of them with room for
+// it, it turns away from the orbit's direction where that turn ends tangent to the circle, then
+// reverses onto the circle. Flown on to the circle and turned there, it ended a turn radius
+// inside it or, turned 2 nm before, 2 nm outside it. The straights before the last piece count
+// too: a leg is cut into pieces, and its last one may begin too near the circle for the turn.
+// From too near the circle on all of them, inside it or just outside (an orbit widened
 // round the aircraft), it flies on over the fix and turns the orbit's way onto the circle from
 // within, beyond the fix: flown to the fix and taken up there, a 5-nm orbit widened 4.5 nm from
 // its fix was sequenced at once and flown 2 nm off the circle the map draws.
@@ -166,7 +250,6 @@
         leg.orbit.radius <= 0.0) {
         return;
     }
-    PathSegment& last = leg.path.back();
     const Waypoint& fix = leg.wpt;
     double lead = 0.0;
     const double turnRadius =
@@ -175,25 +258,26 @@
     if (turnRadius <= 0.0) {
         return;
     }
-    const GcNav centre(fix.latitude, fix.longitude);
-    const double back = centre.courseTo(last.startLatitude, last.startLongitude);
+    const FixPlane plane(fix.latitude, fix.longitude);
     const bool right = leg.orbit.rightTurns;
-    const double outside = std::sqrt(radius * radius + 2.0 * radius * turnRadius);
-    LatLon start;
-    if (outside < last.length()) {
-        centre.destination(back, outside, start.latitude, start.longitude);
+    const OrbitCircle orbit{radius, turnRadius, right};
+    if (const std::optional<OrbitJoinStart> outside = joinFromOutside(leg.path, plane, orbit)) {
+        const LatLon& start = outside->position;
+        // The straights after the one the turn begins on are not flown.
+        leg.path.resize(outside->piece + 1);
+        PathSegment& last = leg.path.back();
         last.endLatitude = start.latitude;
         last.endLongitude = start.longitude;
-        leg.path.push_back(orbitJoinTurn(start, back + 180.0, turnRadius, !right, leg));
+        leg.path.push_back(orbitJoinTurn(start, outside->course, turnRadius, !right, leg));
         return;
     }
-    if (radius <= 2.0 * turnRadius || last.length() <= 0.0) {
+    const std::optional<OrbitJoinStart> within = joinBeyondFix(leg.path, plane, orbit);
+    if (!within) {
         return;
     }
-    centre.destination(back + 180.0, std::sqrt(radius * radius - 2.0 * radius * turnRadius),
-                       start.latitude, start.longitude);
+    const LatLon& start = within->position;
     leg.path.push_back(straightPiece(fix.latitude, fix.longitude, start.latitude, start.longitude));
-    leg.path.push_back(orbitJoinTurn(start, back + 180.0, turnRadius, right, leg));
+    leg.path.push_back(orbitJoinTurn(start, within->course, turnRadius, right, leg));
 }
 
 // The turn from `start` on `course` that ends tangent to the leg's orbit, turning right or left.
